The checks on quantization, client data and registered memory all build version 1 tensors, so they say nothing about how the tracer prints those fields in version 2. If version 2 picked the wrong quantization member, hashed the data differently or showed a memory handle wrongly, these checks would still pass. The fields that the two versions share should be checked for both, with the same text expected from each. This should also hold for a tensor whose id, name, rank and dimensions are set. The texts expected today must stay as they are.

The helpers behind the detailed checks know one version only. `quantizeOf` starts from `tensorV1()`, sets `v1.quantizeParams` and cuts the block from "quantize=" up to ", rank=". `dataOf` fills `v1.clientBuf` and cuts from "mem=" up to "})". The memory handle checks work on `tensor.v1` too. Every expectation that goes through these helpers is therefore a statement about version 1.

This matters because `Kiv_TensorV2_t` is a separate struct, not an extension of `Kiv_TensorV1_t`. It repeats the same fields, from `id` to the memory union, and then adds `isDynamicDimensions`, `sparseParams` and `isProduced`. The tracer probably prints the repeated fields through common code, but a test should not depend on that. If the two paths ever drift apart, the present helpers cannot notice.

I could copy each quantization and data test for version 2, but that would double the expected strings and leave two lists to keep in step. I prefer to put the comparison into the helpers. The tests keep their inputs and expected texts, and each call of `quantizeOf` or `dataOf` then also covers version 2. A case that someone adds later through these helpers gets the same coverage without extra work.

The first piece is `asVersion2`, which takes a version 1 tensor and returns a version 2 tensor with the same shared fields. I copy them one by one instead of changing `version` and relying on the two structs having the same layout at the start. The copy goes into a `Kiv_TensorV2_t` that is initialized with `{}` on its own and is then assigned to `result.v2`. This way the three extra fields are certainly zero, whereas `{}` on `Kiv_Tensor_t` initializes the union through its first member, `v1`, which is shorter than `v2`.

The memory union needs some care. For `KIV_TENSOR_MEM_TYPE_CLIENT_BUFFER` I copy `clientBuf`, and for any other `memType` I copy `memHandle`. That suits the existing cases, because the test with the unknown memory type 7 still has `memHandle` as the member that was written last. Copying `clientBuf` in every case would read a member that the test had not set.

The second piece is `sharedFieldsOf`. It traces the tensor as it is and cuts from "id=" up to "})", then traces the version 2 copy and cuts from "id=" up to ", dynamic=". The two ends differ because version 1 closes the braces after the memory fields, while version 2 goes on with `dynamic`. Starting at "id=" leaves out the version number, which has to differ, and stopping before "})" leaves out the assigned id after "->", which differs between two calls. An `EXPECT_EQ` compares the two texts, and the helper returns the version 1 text, so the callers cut their parts from text that has already been compared.

To make that possible, `partOf` has to take a line instead of a tensor, because it can no longer do the tracing itself. It still searches for the first `from` and for the next `to` after it. `quantizeOf` cuts its block out of the shared text with the same two markers as before. For the memory fields I add `memoryOf`, which returns everything from "mem=" to the end of the shared text, since those fields are the last ones that both versions have.

The registered handle is a good example. Today a tensor with `KIV_TENSOR_MEM_TYPE_MEM_HANDLE` is traced once and the check sees "mem=1, handle=mem#0". With `memoryOf` the same tensor is traced twice: version 1 should end with "mem=1, handle=mem#0})", and version 2 should have "mem=1, handle=mem#0, dynamic=" at that place. After the cut both give "mem=1, handle=mem#0", and the expected string is unchanged. If version 2 printed "mem=1, data=null" instead, the present check would still pass, whereas the comparison in `sharedFieldsOf` would fail and show both texts. For memory type 7, both versions should give "mem=7".

The quantization and data cases leave the id, the name and the dimensions unset, so comparing them there proves little about those fields. The version 1 test already has a tensor with real values, among them id 77, the name "in" and dimensions [2, 3]. I therefore run that tensor through `sharedFieldsOf` too, after the existing check of the whole line. The order matters, because that check expects "-> id=1" and so has to be the first creation in the run. I also check that the result starts with the given id and name, so that the comparison cannot pass on two texts cut from the wrong place.

The cost is one more trace per helper call, which is small. The fixture's `TracerRun` writes to a file of its own, and `lastLine()` is read straight after each creation, so the additional lines should not disturb other checks. The ids go up faster, but the helpers cut them off. The comment at the top should say that the helpers compare both versions, because otherwise a reader would be surprised to find two lines in the trace for one call.

@@ -3,8 +3,9 @@
  * tensorCreateGraphTensor. It covers every field of versions 1 and 2, unknown versions, empty and
  * null arrays, the length and hash of client data, registered memory handles, each quantization
  * encoding, and float digits. The fixture's helpers narrow the line to one part, so each test
- * compares only what it is about. The tracer gives created tensors ids in order and writes them
- * back into the caller's tensor.
+ * compares only what it is about. For the fields that versions 1 and 2 share, they trace the tensor
+ * in both versions and check that the text is the same. The tracer gives created tensors ids in
+ * order and writes them back into the caller's tensor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   tensor.version = KIV_TENSOR_VERSION_1;
   tensor.v1.dataType = KIV_DATA_TYPE_FLOAT_32;
   return tensor;
+}
+
+// A version 2 tensor with the fields of the given version 1 tensor. The fields that only version 2
+// has are zero.
+Kiv_Tensor_t asVersion2(const Kiv_Tensor_t& tensor) {
+  const Kiv_TensorV1_t& from = tensor.v1;
+  Kiv_TensorV2_t to = {};
+  to.id = from.id;
+  to.name = from.name;
+  to.type = from.type;
+  to.dataFormat = from.dataFormat;
+  to.dataType = from.dataType;
+  to.quantizeParams = from.quantizeParams;
+  to.rank = from.rank;
+  to.dimensions = from.dimensions;
+  to.memType = from.memType;
+  if (from.memType == KIV_TENSOR_MEM_TYPE_CLIENT_BUFFER) {
+    to.clientBuf = from.clientBuf;
+  } else {
+    to.memHandle = from.memHandle;
+  }
+  Kiv_Tensor_t result = {};
+  result.version = KIV_TENSOR_VERSION_2;
+  result.v2 = to;
+  return result;
 }
 
 // What the library prints of a tensor that is created.
@@ -35,14 +61,27 @@
     return run_.lastLine();
   }
 
-  // The part of the line from `from` up to `to`.
-  std::string partOf(const Kiv_Tensor_t& tensor, const std::string& from,
-                     const std::string& to) {
+  // The part of `line` from `from` up to `to`.
+  static std::string partOf(const std::string& line, const std::string& from,
+                            const std::string& to) {
     // The result runs from the first `from` up to the next `to` after it, keeping `from` itself.
     // For example, "mem=" up to "})" gives "mem=0, data=null".
-    const std::string line = traceOf(tensor);
     const auto begin = line.find(from);
     return line.substr(begin, line.find(to, begin) - begin);
+  }
+
+  // The fields of a version 1 tensor from the id to the memory, after checking that version 2
+  // prints the same for them. Version 1 ends there, while version 2 goes on with dynamic.
+  std::string sharedFieldsOf(const Kiv_Tensor_t& tensor) {
+    const std::string fields = partOf(traceOf(tensor), "id=", "})");
+    EXPECT_EQ(partOf(traceOf(asVersion2(tensor)), "id=", ", dynamic="), fields);
+    return fields;
+  }
+
+  // The memory fields, which are the last that both versions have.
+  std::string memoryOf(const Kiv_Tensor_t& tensor) {
+    const std::string fields = sharedFieldsOf(tensor);
+    return fields.substr(fields.find("mem="));
   }
 
   std::string quantizeOf(const Kiv_QuantizeParams_t& params) {
@@ -50,7 +89,7 @@
     tensor.v1.quantizeParams = params;
     // Quantization is printed just before the rank, so cutting at ", rank=" keeps the whole braced
     // block.
-    return partOf(tensor, "quantize=", ", rank=");
+    return partOf(sharedFieldsOf(tensor), "quantize=", ", rank=");
   }
 
   // A zeroed params has encoding 0, which prints scale and offset (see version 1 below), so only
@@ -65,7 +104,7 @@
     Kiv_Tensor_t tensor = tensorV1();
     tensor.v1.dataType = type;
     tensor.v1.clientBuf = {const_cast<void*>(data), size};
-    return partOf(tensor, "mem=", "})");
+    return memoryOf(tensor);
   }
 
   TracerRun run_;
@@ -92,6 +131,8 @@
             "type=4, format=9, dataType=562, quantize={definition=1, "
             "encoding=0, scale=0.5, offset=-128}, rank=2, dims=[2, 3], mem=0, "
             "data=24:81d23fd7003c2305}) -> id=1");
+  // The helper checks that version 2 prints all of these fields in the same way.
+  EXPECT_TRUE(sharedFieldsOf(tensor).starts_with("id=77, name=\"in\", "));
 }
 
 // Version 2 adds dynamic, sparse and produced after the version 1 fields, and the unset fields
@@ -194,13 +235,13 @@
   // memRegister writes its handle into the tensor, and the first handle of a run is shown as
   // mem#0.
   run_.api().memRegister(nullptr, nullptr, 1, &tensor.v1.memHandle);
-  EXPECT_EQ(partOf(tensor, "mem=", "})"), "mem=1, handle=mem#0");
+  EXPECT_EQ(memoryOf(tensor), "mem=1, handle=mem#0");
   // A pointer that memRegister did not return is shown as mem?.
   tensor.v1.memHandle = &tensor;
-  EXPECT_EQ(partOf(tensor, "mem=", "})"), "mem=1, handle=mem?");
+  EXPECT_EQ(memoryOf(tensor), "mem=1, handle=mem?");
   // An unknown memory type shows only its number.
   tensor.v1.memType = static_cast<Kiv_TensorMemType_t>(7);
-  EXPECT_EQ(partOf(tensor, "mem=", "})"), "mem=7");
+  EXPECT_EQ(memoryOf(tensor), "mem=7");
 }
 
 // Each encoding prints its own member of the union, and each array gets `count` entries. A null
